When one thread of a multi-threaded grouped run fails, the other threads still compute all their groups before the error reaches the caller. Work whose outcome can no longer matter should stop before its next group, and the caller must still get the same error as today.

The grouped run splits the groups into contiguous runs, one per thread, with the bounds in `cut`. Each thread calls `work(cut[k], cut[k + 1])`, and an exception goes into `errors[k]`. No other thread learns of it, because the loop in `work` tests only `g < g1`. The calling thread joins the whole pool before it rethrows, so a failure in the first moments of a large call still costs the full time of the slowest run.

A plain stop flag would be simpler, but it would make the reported error depend on timing. The comment on the slots promises the first error in run order. If run 2 fails first and stops run 0, an error that run 0 was about to hit is lost, and the caller sees a different one from call to call. So I share a position instead: `failed` holds the first group of the earliest failed run and starts at `num`. A run gives up only when `failed` is below its own `g0`, which means that an earlier run has already failed and its own result or error cannot matter. The earliest failing run is therefore never interrupted.

Take 120 groups with `cut` at 0, 40, 80 and 120, and let group 45 throw. Today run 2 still computes all of groups 80 to 119. With the change, `failed` becomes 40, run 2 sees 40 < 80 and returns before its next group, while run 0 carries on because 40 < 0 is false. If group 7 then throws as well, `failed` drops to 0 and the error of run 0 is rethrown, exactly as today. Two runs can fail at the same moment, so `failed` must only ever go down, which calls for a compare-exchange loop and not a plain store.

Relaxed ordering is enough, since `failed` is only a hint to stop and the joins make the `errors` slots safe to read. The test happens once per group, so a thread inside a very large group finishes that group first. In a call without errors `failed` stays at `num`, no `g0` exceeds it, and every group is computed. A test should make groups in two different runs fail and check that the earlier run's error arrives every time; the existing comparison of 1 and 3 threads covers the values.

@@ -3,6 +3,7 @@
 // scattered back to the group's rows.
 #include <span>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <thread>
@@ -77,6 +78,9 @@
   std::vector<std::vector<double>> out(entries, std::vector<double>(n, kNaN));
   const std::size_t num = groups.num_groups();
 
+  // The first group of the earliest run known to have failed, or num while none has.
+  std::atomic<std::size_t> failed{num};
+
   // Groups [g0, g1): gather, compute, scatter.
   auto work = [&](std::size_t g0, std::size_t g1) {
     // The gathered buffers are reused across the groups of one call, and each thread's call has
@@ -84,6 +88,8 @@
     std::vector<std::vector<double>> gathered(columns.size());
     std::vector<const double*> in;
     for (std::size_t g = g0; g < g1; ++g) {
+      // The error of an earlier run is the one rethrown, so nothing computed here can matter.
+      if (failed.load(std::memory_order_relaxed) < g0) return;
       const std::size_t* rows = groups.rows.data() + groups.starts[g];
       const std::size_t m = groups.starts[g + 1] - groups.starts[g];
       if (m == 0) continue;
@@ -140,19 +146,27 @@
   // There is one slot per run, so threads record exceptions without sharing. The calling thread
   // takes run 0, and after all threads join, the first error in run order is rethrown.
   std::vector<std::exception_ptr> errors(cut.size() - 1);
+  // Called from a catch block: records run k's error and stops the runs after it. `failed` only
+  // ever goes down, so a run before the earliest failed one is never stopped.
+  auto fail = [&](std::size_t k) {
+    errors[k] = std::current_exception();
+    std::size_t seen = failed.load(std::memory_order_relaxed);
+    while (cut[k] < seen && !failed.compare_exchange_weak(seen, cut[k], std::memory_order_relaxed)) {
+    }
+  };
   std::vector<std::thread> pool;
   for (std::size_t k = 1; k + 1 < cut.size(); ++k)
     pool.emplace_back([&, k] {
       try {
         work(cut[k], cut[k + 1]);
       } catch (...) {
-        errors[k] = std::current_exception();
+        fail(k);
       }
     });
   try {
     work(cut[0], cut[1]);
   } catch (...) {
-    errors[0] = std::current_exception();
+    fail(0);
   }
   for (auto& th : pool) th.join();
   for (auto& e : errors)
